A streak breaks as soon as the local date falls before the streak's last day, even by a single day. A flight west across midnight, a small clock correction, or a cloud save from a device in a time zone further east can all cause this, and the player loses the whole streak without having missed a day.

When the local date is one calendar day before the streak's last day, please keep the day count and the start date unchanged and write nothing. A step back of two or more days should keep breaking the streak, and no calendar day should be counted twice.

CheckStreak works out two days from the record: the streak's last day, which is consecutiveStartTime plus consecutiveDayCount minus one, and the day after it. If today's day of the month equals the day after, the count grows. If it equals the last day, nothing happens. Any other value goes into the branch that sets the count to 1 and the start date to now. That branch cannot tell a date that is too late from a date that is slightly too early, so a local date one day before the last day is treated like a missed day.

A concrete case shows the damage. Take a streak that starts on 1 May 2024 with a count of 5, so the last day is 5 May and the day after is 6 May. The player has already played on 5 May, then lands further west, where it is still 23:00 on 4 May. Today's day is 4, which is neither 6 nor 5, so the count drops to 1 and the start date becomes 4 May. With my change the count stays 5 and the start stays 1 May. On 5 May the streak holds as usual, and on 6 May it grows to 6.

Cloud saves reach the same branch without any travel. The domain check in Load looks at the version, the signs of the tick counts and the minimum count, but it does not reject a start date that lies after today. I think that is right, because a device in a time zone further east can legitimately have recorded a day that has not begun here yet. The problem is that the next call of CheckStreak then breaks the loaded streak. I leave the acceptance rule as it is and state the reason beside it, so that nobody later tightens the check and rejects such records.

The remedy belongs in the decision itself: a short step back should count as holding. I considered holding for any date before the last day, which would be simpler. However, if the device clock once ran far ahead and was then corrected, the streak would stay frozen until the calendar caught up, possibly for months. A limit of one day covers an ordinary time zone change and a small correction, while a larger jump back still starts afresh. I put the limit in a named constant so that the reason for it stands next to the value.

The new test has to compare whole dates, unlike the existing comparisons. Suppose the last day is 5 March and the player returns on 4 April. A comparison by day of the month would see 4 as the day before 5 and keep a streak that has really been abandoned. With day numbers from LocalClock::DaysFromCivil, the last day minus today gives minus 30, which is not a step back, so the streak breaks as it does now. Day numbers also handle month ends: with a last day of 1 May and today being 30 April, the difference is 1 and the streak holds.

I keep the day-of-month comparisons for growing and holding. They are documented as deliberate in the comment above them, and changing them would alter results that this request does not concern. Their order relative to the new test is harmless, because the day before the last day and the day after it are two calendar days apart and can never share a day of the month. A step back of one day therefore never enters the growing branch by accident. The comment does need rewording, since it says that only days of the month are compared, and that stops being true.

To compare whole dates I need the last day as a full LocalDateTime and not just its day field. AddDays already returns that, so I keep the complete value and read its day where the old integer was used. The two small helpers can stay local to this source file, because they depend only on dates and need no access to the component. The day numbers are std::int64_t, so I include the standard header for that type directly.

Holding has to leave the record alone completely. If I moved the start date back instead, the last day would move with it, and the next local day would count as new although it was already counted. Leaving both fields unchanged means that each calendar day adds to the count at most once. A streak of length 1 shows this as well. With a start on 5 May and today being 4 May, the present code restarts on 4 May and reaches 2 on 5 May, the day it had already counted. The new code stays at 1 on 5 May and reaches 2 on 6 May.

There is no need to save while holding. The fields do not change, and CheckStreak runs repeatedly at a fixed interval, so writing in that state would queue the same bytes again and again until the local date moved on. The branches that grow or break the streak keep their writes as they are.

Tests can call CheckStreak directly and fix the date through LocalClock::SetNow. They should pin down that one day back keeps the count and the start date, that the following two days then hold and grow, and that two days back resets the count to 1. A step back across a month end and a return about a month later, on the day of the month just before the last day, are worth covering too, because they separate whole-date comparison from day-of-month comparison.

@@ -3,9 +3,13 @@
  * loading step reads the record and starts a routine that calls CheckStreak at a fixed interval
  * for as long as it runs. The record is written when the streak grows or breaks, and when no valid
  * one could be read. A cloud save that arrives later goes through Load alone, which replaces the
- * fields the running routine looks at.
+ * fields the running routine looks at. The local date can also step back, after a flight west or
+ * with a cloud save from a device further east: a streak whose last day is tomorrow by the local
+ * calendar is held as it is, while a longer step back breaks it.
  */
 #include "persistence/RetentionManager.h"
+
+#include <cstdint>
 
 #include "core/EventManager.h"
 #include "core/ResourceManager.h"
@@ -15,6 +19,28 @@
 #include "persistence/GameSave.h"
 
 using engine::LocalClock;
+
+namespace {
+
+// How many calendar days today may lie before the streak's last day without breaking the streak.
+// A change of time zone or a small clock correction moves the local date back by one day. The
+// limit keeps a clock that once ran far ahead from freezing the streak until the calendar has
+// caught up.
+constexpr std::int64_t MAX_DAYS_BACK = 1;
+
+// The date as a running day number, so that dates in different months can be subtracted.
+std::int64_t DayNumber(const engine::LocalDateTime& date) {
+  return LocalClock::DaysFromCivil(date.year, date.month, date.day);
+}
+
+// True when today lies before the streak's last day, but by no more than MAX_DAYS_BACK. The time
+// of day plays no part.
+bool IsShortStepBack(const engine::LocalDateTime& lastDate, const engine::LocalDateTime& today) {
+  const std::int64_t daysBack = DayNumber(lastDate) - DayNumber(today);
+  return daysBack > 0 && daysBack <= MAX_DAYS_BACK;
+}
+
+}  // namespace
 
 void RetentionManager::Awake() {
   Singleton::SetInstance(this, instance);
@@ -48,7 +74,9 @@
                         firstTime = LocalClock::FromTicks(first);
                         consecutiveStartTime = LocalClock::FromTicks(streakStart);
                         // A count below 1 is rejected because CheckStreak uses the count minus one
-                        // as an offset from the start date.
+                        // as an offset from the start date. A start date after today is accepted:
+                        // a cloud save from a device in a time zone further east may already be on
+                        // tomorrow's date, and CheckStreak decides whether the streak holds.
                         return save.GetVersion() == SAVE_FILE_VERSION && first >= 0 &&
                                streakStart >= 0 && consecutiveDayCount >= 1;
                       });
@@ -70,15 +98,20 @@
 }
 
 void RetentionManager::CheckStreak() {
-  // Only days of the month are compared, but the streak's last day and the day after are real
-  // calendar dates first: the 31st is followed by the 1st, not by a 32nd.
-  const int lastDay = LocalClock::AddDays(consecutiveStartTime, consecutiveDayCount - 1).day;
+  // To grow or hold the streak only days of the month are compared, but the streak's last day and
+  // the day after are real calendar dates first: the 31st is followed by the 1st, not by a 32nd.
+  // A step back is judged by whole dates, so that a return about a month later is not taken for
+  // one.
+  const engine::LocalDateTime lastDate =
+      LocalClock::AddDays(consecutiveStartTime, consecutiveDayCount - 1);
   const int dayAfter = LocalClock::AddDays(consecutiveStartTime, consecutiveDayCount).day;
   const engine::LocalDateTime now = LocalClock::NowLocal();
   if (now.day == dayAfter) {
     ++consecutiveDayCount;
     Save();
-  } else if (now.day != lastDay) {
+  } else if (now.day != lastDate.day && !IsShortStepBack(lastDate, now)) {
+    // After a short step back the record stays untouched instead: moving the start date back with
+    // the clock would count the streak's last day a second time.
     consecutiveDayCount = 1;
     consecutiveStartTime = now;
     Save();
